When the cover test fixtures fail, the reports say too little about the cause. A missing GL context is explained only in the first test that asks for it, and only by the last attempt's error. The PNG and JPEG failures name little more than the path, and solidPng carries on without its temporary folder and can hand back empty bytes unexplained. Make these failures explain themselves, including in later tests that need the context. A failed PNG write should give an empty path, as the JPEG one does, and solidPng should return no bytes without its folder.

These helpers run before the checks that a test is really about, so a failure in them has to explain itself. Today coverGlContext tries to open the context up to three times and then reports made->error once, from inside the initialiser of a static. That text belongs to the last attempt alone. If the first attempt fails for a different reason than the third, the first reason is lost, although it may be the more useful one.

The larger problem is what happens afterwards. The null pointer is kept for the process, and a later call returns it without a word. The cover tests assert that the pointer is not null and add a text asking whether DISPLAY is set. The second failing test therefore shows only that question, and the actual error stands in the output of whichever test came first. I want every call that returns null to report the reasons, together with the DISPLAY value that the assertion asks about.

To do that, I keep the error of each failed attempt in a static string beside the context. The string has to be declared first, because the context's initialiser appends to it. The report moves out of the initialiser to just before the return, where it runs on every call that has no context. The first call still reports a single failure, and no later call tries to open a window again. Retrying on each call would be the other option, but it would add two pauses of 200 ms to every test on a machine without a display, and it would not explain anything better.

This does add a gtest failure to later tests that receive null. The callers I know of assert on the pointer, so those tests fail already and only gain the reason. A test that merely skipped on null would now fail, but the process would already have failed at the first call. If an early attempt fails and a later one succeeds, the collected text stays unused, because the report depends on the context being null.

For the PNG, EXPECT_TRUE prints the expression and the path, and then the function returns the path as if the file were there. The caller goes on with a path that may name nothing, and a second, less direct failure probably follows. writeSolidJpeg already returns an empty path in the same situation, so I follow that convention. The failure stays non-fatal, which it must, since a fatal gtest assertion cannot be used in a function that returns a value.

A missing folder is a likely cause for both picture formats, and it is cheap to check after the fact. A small helper gives the path and, when the parent is not a directory, says so. Take writeSolidPng for /tmp/a/small/cover.png at 20 by 10 pixels, with /tmp/a/small absent and writePng returning false. Today the message holds the failed expression and the quoted path. With the change it reads "could not write a 20 x 10 PNG to /tmp/a/small/cover.png (/tmp/a/small is not an existing folder)", and the result is an empty path. A bare file name has no parent, so the helper looks at the working directory instead.

solidPng has a less obvious gap. When mkdtemp fails, TempDir reports that and keeps an empty path, so folder / "p.png" becomes plain p.png in the working directory. For solidPng(40, 20, {220, 20, 20}) this means that a stray file is written there, where another test process could be writing the same name, and its bytes are returned. With the change the function returns an empty vector at that point, and the mkdtemp failure is the one report. An empty path from writeSolidPng also ends the function, since that failure has been reported as well.

The remaining case is a file that was written but yields no bytes when read back. I report it in solidPng and not in fileBytes. fileBytes is declared for general use, and another caller may rightly expect an empty result for an absent file. In solidPng an empty result is always wrong, because a PNG is never zero bytes long.

For the JPEG, run only says whether the program exited with 0, and ffmpeg's own error output is probably discarded. The most useful thing I can print is therefore the command itself, so that it can be repeated by hand. For an orange cover of 600 by 600 pixels, today's message names only the path. The new one also contains color=c=orange:s=600x600 and the other arguments. The words are joined with spaces for reading, so a path containing spaces needs quoting before it is pasted. The arguments passed to ffmpeg are the same as before.

A test of the fixtures could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down that writeSolidPng into a missing folder names that folder and returns an empty path. It should first be checked that writePng does not create folders itself. The context report is harder to test, because its result lasts for the whole process. It would need a process of its own without a display, in which two successive calls each report the attempts.

@@ -22,9 +22,24 @@
 
 namespace velm::test {
 
+namespace {
+
+// The path of a picture for a failure message, with a remark when its folder is not there.
+std::string describeTarget(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ignored;  // a folder that cannot be looked at counts as missing
+    if (std::filesystem::is_directory(folder, ignored)) return path.string();
+    return path.string() + " (" + folder.string() + " is not an existing folder)";
+}
+
+}  // namespace
+
 GlContext* coverGlContext() {
+    // One line for each attempt that failed; declared before the context, whose initialiser fills it.
+    static std::string errors;
     // The initialiser runs on the first call only, so its result lasts for the process. A failure
-    // is kept too: later calls return null without another attempt or another reported failure.
+    // is kept too: later calls return null without another attempt, but report the reasons again,
+    // so that every test that needed the context shows them.
     static std::unique_ptr<GlContext> context = [] {
         // llvmpipe's rasteriser threads synchronise inside the uninstrumented driver, which the thread
         // sanitizer misreads as races; drawing on the calling thread keeps its reports to our code.
@@ -35,13 +50,16 @@
         for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
             opened = made->open(64, 64, "Velmoria cover test");
+            if (!opened) errors += "\n  attempt " + std::to_string(attempt + 1) + ": " + made->error;
         }
-        if (!opened) {
-            ADD_FAILURE() << made->error;
-            return std::unique_ptr<GlContext>();
-        }
+        if (!opened) return std::unique_ptr<GlContext>();
         return made;
     }();
+    if (context == nullptr) {
+        const char* display = ::getenv("DISPLAY");
+        ADD_FAILURE() << "could not open an OpenGL context, DISPLAY is "
+                      << (display == nullptr ? "not set" : display) << errors;
+    }
     return context.get();
 }
 
@@ -53,7 +71,10 @@
         pixels[i + 2] = color.b;
         pixels[i + 3] = 255;
     }
-    EXPECT_TRUE(writePng(path, width, height, pixels)) << path;
+    if (!writePng(path, width, height, pixels)) {
+        ADD_FAILURE() << "could not write a " << width << " x " << height << " PNG to " << describeTarget(path);
+        return {};
+    }
     return path;
 }
 
@@ -61,14 +82,24 @@
     // The bytes are copied into the returned vector before the folder object goes out of scope, so
     // the result does not depend on the file.
     const TempDir folder("velm_png");
-    return fileBytes(writeSolidPng(folder / "p.png", width, height, color));
+    // Without the folder the file would land in the working directory; TempDir has reported why.
+    if (folder.path().empty()) return {};
+    const std::filesystem::path file = writeSolidPng(folder / "p.png", width, height, color);
+    if (file.empty()) return {};  // reported by writeSolidPng
+    std::vector<std::uint8_t> bytes = fileBytes(file);
+    if (bytes.empty()) ADD_FAILURE() << "no bytes could be read back from " << describeTarget(file);
+    return bytes;
 }
 
 std::filesystem::path writeSolidJpeg(const std::filesystem::path& path, int width, int height, const std::string& color) {
     const std::string source = "color=c=" + color + ":s=" + std::to_string(width) + "x" + std::to_string(height);
-    if (!run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v", "1", "-pix_fmt", "yuvj420p",
-              path.string()})) {
-        ADD_FAILURE() << "ffmpeg could not write " << path;
+    const std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source,
+                                              "-frames:v", "1", "-pix_fmt", "yuvj420p", path.string()};
+    if (!run(command)) {
+        // The exit status is all that run tells, so the message gives the command to repeat by hand.
+        std::string line;
+        for (const std::string& word : command) line += " " + word;
+        ADD_FAILURE() << "ffmpeg could not write " << describeTarget(path) << "; is it installed?\n  command:" << line;
         return {};
     }
     return path;
